The benchmark's JSON line gives the median, mean, minimum and maximum frame time, which cannot tell one stray slow frame from a run that is slow regularly, and it does not say which frame was slowest. Add the 95th and 99th percentile times as `ms_p95` and `ms_p99`, and the slowest frame's number as `slowest_frame`, counted from 0 with warm-up frames included. Existing fields keep their names, values and order.

Today the report condenses the vector `times` into four figures: `ms_per_frame`, which is the median, then `ms_mean`, `ms_min` and `ms_max`. The median deliberately ignores slow frames, and the maximum is decided by a single one. Take 120 timed frames where 110 take 2.0 ms and 10 take 8.0 ms: the median is 2.000, the mean 2.500 and the maximum 8.000. Now take 119 frames at 2.0 ms and one at 62.0 ms: the median and the mean are the same 2.000 and 2.500, and only the maximum differs. A reader cannot tell from these figures that the first run stutters regularly while the second had one hiccup.

Percentiles separate the two cases. I use the nearest-rank definition, so the result is always a time that some frame really took, with no interpolation. With 120 frames the 95th percentile is the 114th smallest time and the 99th is the 119th. The first run then reports 8.000 for both `ms_p95` and `ms_p99`, and the second reports 2.000 for both. The rank is rounded up in integer arithmetic, in `uint64_t`, because multiplying a large frame count by 99 could overflow a 32-bit `size_t`. With a single frame the rank is 1, so both percentiles equal that frame's time. In short runs they coincide with the maximum, which is correct for this definition.

`Median` takes its vector by value and sorts the copy. Giving a percentile function the same shape would mean two more copies and two more sorts, which is wasteful for long runs. I would rather sort `times` once in `main` and let both functions read the sorted vector by const reference. The minimum and maximum are then its first and last elements. The mean must still be summed in frame order, because floating-point addition in another order could change its last digits. The loop that fills `total` already runs before the statistics, so that holds.

The slowest frame has to be found before the sort, since sorting loses the positions. `std::max_element` returns the first of equal maxima, so a tie names the earliest frame. I add `options.warmup` to its index, so the number counts from 0 over the whole run. With a warm-up of 10 and the fourth timed frame slowest, the field says 13. This numbering is useful because a run with 13 warm-up frames and one timed frame should compose that frame again, probably identically when the balls, seed and cursor are the same, and the PNG output can then show it.

The new fields go between `ms_max` and `fps`, so the existing ones keep their relative order. A consumer that looks fields up by key is unaffected, but one that matches the whole line as text would have to be checked. A test should parse the line, check that `ms_per_frame` <= `ms_p95` <= `ms_p99` <= `ms_max`, and check that `slowest_frame` is at least `warmup` and less than `warmup` plus `frames`. With one timed frame, both percentiles must equal `ms_max` and `slowest_frame` must equal `warmup`.

@@ -176,10 +176,17 @@
   return false;
 }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  const size_t n = values.size();
-  return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+// Both take the times in ascending order, at least one of them.
+double Median(const std::vector<double> &sorted) {
+  const size_t n = sorted.size();
+  return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
+}
+
+// The smallest time that at least percent (1 to 100) of the frames did not exceed: the
+// nearest rank, so always the time of a real frame.
+double Percentile(const std::vector<double> &sorted, uint64_t percent) {
+  const uint64_t rank = (static_cast<uint64_t>(sorted.size()) * percent + 99) / 100; // counted from 1
+  return sorted[static_cast<size_t>(rank - 1)];
 }
 
 } // namespace
@@ -219,18 +226,24 @@
 
   double total = 0.0;
   for (double t : times) total += t;
+  // Counted from 0 with the warm-up frames, so that many warm-up frames and one timed
+  // frame compose the slowest one again. Found before the sort, which loses the order.
+  const int64_t slowest = options.warmup + (std::max_element(times.begin(), times.end()) - times.begin());
+  std::sort(times.begin(), times.end());
   const double median = Median(times);
-  const double minimum = *std::min_element(times.begin(), times.end());
-  const double maximum = *std::max_element(times.begin(), times.end());
+  const double minimum = times.front();
+  const double maximum = times.back();
   const int drawing = BenchDrawingThreads();
   const std::string threads = drawing > 0 ? std::to_string(drawing) : "null"; // null: the system's own
   std::printf("{\"variant\": \"%s\", \"balls\": %lld, \"frames\": %lld, \"warmup\": %lld, \"cursor\": [%ld, %ld], "
               "\"seed\": %llu, \"ms_per_frame\": %.3f, \"ms_mean\": %.3f, \"ms_min\": %.3f, \"ms_max\": %.3f, "
+              "\"ms_p95\": %.3f, \"ms_p99\": %.3f, \"slowest_frame\": %lld, "
               "\"fps\": %.1f, \"kernels\": \"%s\", \"threads\": %s}\n",
               options.variant.c_str(), static_cast<long long>(options.balls), static_cast<long long>(options.frames),
               static_cast<long long>(options.warmup), static_cast<long>(options.cursor.x),
               static_cast<long>(options.cursor.y), static_cast<unsigned long long>(options.seed), median,
-              total / static_cast<double>(times.size()), minimum, maximum, median > 0.0 ? 1000.0 / median : 0.0,
+              total / static_cast<double>(times.size()), minimum, maximum, Percentile(times, 95),
+              Percentile(times, 99), static_cast<long long>(slowest), median > 0.0 ? 1000.0 / median : 0.0,
               BenchKernelSet(), threads.c_str());
   std::fflush(stdout);
 
